When the spool directory is missing and cannot be created, `tolvanectl add` carries on as if it existed. When the directory's path is too long to hold the default setup file name, `add` enters a cut file name in WIN.INI. In both cases `add` should refuse with a message naming the directory, before it writes any setting, so that no queue is set up on an unusable configuration.

EnsureSpoolerSettings assumes that both of its preparations succeed. It calls CreateDirectoryA on ws_spooldir and drops the result, and it builds ws_inifile with snprintf and drops that result too. The function returns void, so Add could not react even if something were noticed. Add simply goes on to read the setup file, and there it accepts ENOENT because a first queue has no file yet. A missing directory therefore looks just like a fresh installation.

Take SpoolDir=C:\A\B\ where C:\A does not exist, and INI-File unset. CreateDirectoryA creates only the last directory of a path, so it fails. Today the function still writes INI-File=C:\A\B\TOLVANE.QS to WIN.INI and may switch the print spooler on. The user probably learns of the trouble only when the setup file cannot be written. If INI-File points to an existing directory elsewhere, add probably even succeeds, with a port in a directory that is not there. With the new check, add prints that the spool directory C:\A\B\ could not be created, with the system's reason, and exits with kExitRefused before any setting is written. The second case is a spool directory of 75 characters with no INI-File. Together with the 10 characters of TOLVANE.QS the path needs 85 characters, but the 80-byte buffer keeps 79, so WIN.INI gets a file name of just TOLV. Now snprintf's return value of 85 is compared with the buffer size, and add refuses.

A failing CreateDirectoryA is not an error in itself, because it also fails on every later add, when the directory exists. Comparing GetLastError with ERROR_ALREADY_EXISTS alone would not do. A plain file of that name can give the same code, and a drive root may give a different one although it is a perfectly good directory. So after a failure I look at the attributes and refuse only if no directory is there. I save the error first, since GetFileAttributesA can overwrite it.

The order matters for the default directory. SpoolDir is written today before the directory is created, so I move that write after the creation; otherwise a refusal would leave the setting behind. The length check needs no such care: kDefaultSpoolDir is short, so the path can be too long only when SpoolDir was already configured, and then nothing has been written before the check. A configured directory that is too long may still be created before the refusal, which is harmless. The function now returns 0 or an exit code, and Add passes a nonzero code on. On success the messages and their order stay the same.

A test should pin down that add with a SpoolDir under a missing parent exits with 1 and leaves INI-File and the spooler switch untouched, and that an existing directory is still accepted. For the length, a directory of 69 characters gives exactly 79 and must pass, while one of 70 must be refused without an INI-File entry.

@@ -380,26 +380,42 @@
 }
 
 // The spool directory and setup file a first queue needs, and the print spooler
-// switch the spooler would otherwise ask about.
-void EnsureSpoolerSettings() {
-  if (ws_spooldir[0] == '\0') {
-    strcpy(ws_spooldir, kDefaultSpoolDir);
+// switch the spooler would otherwise ask about. 0, or the exit code after a
+// message when the spool directory cannot be used; no setting is written then.
+int EnsureSpoolerSettings() {
+  const bool newspooldir = ws_spooldir[0] == '\0';
+  if (newspooldir) strcpy(ws_spooldir, kDefaultSpoolDir);
+  if (!CreateDirectoryA(ws_spooldir, nullptr)) {
+    // This also fails when the directory exists already, so the attributes decide.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(ws_spooldir);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return Refuse("the spool directory %s (WIN.INI [TOLVANE] SpoolDir) could not be created: %s",
+                    ws_spooldir, ErrorText(error));
+  }
+  if (newspooldir) {
     WriteProfileStringA(kTolvaneSection, "SpoolDir", ws_spooldir);
     printf("spool directory set to %s (WIN.INI [TOLVANE] SpoolDir=)\n", ws_spooldir);
   }
-  CreateDirectoryA(ws_spooldir, nullptr);
   if (ws_inifile[0] == '\0') {
-    // snprintf cuts the path at 79 characters rather than overrun the 80-byte buffer.
-    snprintf(ws_inifile, sizeof ws_inifile, "%s%s", ws_spooldir, kDefaultSetupName);
+    // A cut path would name another file. Only a configured spool directory can be too long, so
+    // nothing has been written yet.
+    const int length =
+        snprintf(ws_inifile, sizeof ws_inifile, "%s%s", ws_spooldir, kDefaultSetupName);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof ws_inifile)
+      return Refuse("the spool directory %s and %s together are longer than %u characters: choose "
+                    "a shorter spool directory",
+                    ws_spooldir, kDefaultSetupName, static_cast<unsigned>(sizeof ws_inifile - 1));
     WriteProfileStringA(kTolvaneSection, "INI-File", ws_inifile);
     printf("queue setup file set to %s (WIN.INI [TOLVANE] INI-File=)\n", ws_inifile);
   }
   char spooler[10];
   GetProfileStringA("windows", "spooler", "no", spooler, sizeof spooler);
   // Any value but "yes" (in any case), including a missing one read as "no", is rewritten to yes.
-  if (lstrcmpiA(spooler, "yes") == 0) return;
+  if (lstrcmpiA(spooler, "yes") == 0) return 0;
   WriteProfileStringA("windows", "spooler", "yes");
   printf("Windows print spooler switched on (WIN.INI [windows] spooler=yes)\n");
+  return 0;
 }
 
 int Add(int argc, char **argv) {
@@ -438,7 +454,7 @@
   }
 
   ReadSettings();
-  EnsureSpoolerSettings();
+  if ((code = EnsureSpoolerSettings()) != 0) return code;
   std::vector<SetupLine> lines;
   if (!ReadSetupFile(&lines) && errno != ENOENT)
     return Refuse("cannot open the queue setup file %s: %s", ws_inifile, strerror(errno));
